The account UI benchmarks only start from a root whose dialogs are all closed. So they say nothing about how opening, closing and the mask rule behave while other dialogs are already open, although the mask rule works on the list of open dialogs. They also never time a frame with a dialog showing, nor the first opening of a dialog on a freshly built root. Please measure these cases. Give the stacked open/close, the mask update and the frame a ratio to a sensible baseline in the report. Existing benchmarks must keep their names, arguments and ratios.

The open and close pair in `BM_OpenCloseDialog` varies one thing: the number of other objects in the scene. That answers whether the root look-up is independent of the scene's size. But each iteration opens `DialogLogin` on a root where nothing else is open and closes it again, so at most one dialog is ever open.

That matters because the mask rule is not constant work. `OLUIManager::SoftMask` collects the dialogs of active objects in hierarchy order and puts the mask directly before the last of them. Its cost therefore depends on how many dialogs are open and how large their trees are. A search that skips inactive objects passes over a closed dialog at once but descends into an open one. The present numbers cover only the cheap end of that range.

The existing floor has the same limit. The walk in `BM_HandleCheckFloor` asks for `DialogBase` components without inactive ones, and no dialog is opened there, so the list it gets is empty. It is a fair floor for the handle check, but it cannot serve as the floor for a mask update over a stack. I leave it alone, because changing it would shift the existing ratios, and give the mask rule a floor of its own.

To get a stack I need several dialogs that can safely be open in this program. The template has other dialog classes, but the harness here runs without a profile, and some of those dialogs probably expect the account system when they are enabled. `DialogLogin` is already opened here under exactly these conditions, so I clone that one. `OpenStack` finds the root's child that carries a `DialogLogin` component, instantiates it under the root `count` times, activates each clone, and applies the mask rule once at the end. Finding it by component rather than by object name keeps the helper independent of how the template names its objects.

Where the clones sit matters. `Instantiate` places them under the root after the existing children, and `GetDialog<T>` returns the first `T` in hierarchy order. So `OpenDialog<DialogLogin>` in the stacked benchmark still reaches the template's own dialog, not one of the clones that are already open. If the clones stood before it, the pair would open a dialog that is open already and then close part of the stack, and the argument would no longer describe what is measured.

This placement has a consequence I accept: in `BM_OpenCloseStacked` the dialog opens beneath the stack, so by the rule the mask stays before the topmost clone. The benchmark shows the growing walk, not the mask moving. That is why I also want `BM_MaskUpdate`, which toggles the top clone itself. With at least one dialog below it, hiding the top sends the mask down to the next dialog and showing it brings the mask back. With `open:0` the same toggle should hide and show the mask.

`BM_MaskFloor` does the same two activations on the same stack, with one `GetComponentsInChildren<DialogBase>(false)` after each in place of `SoftMask`. The ratio then shows what the rule costs beyond the activation and a single walk. I put the floor before its subject because the reporter adds the `time_ratio` counter to a subject's own line only when the baseline has already run. Both families take the same arguments, so each run is paired with the floor of the same stack.

Take `open:4` as an example. Today no run has this state: the floor's walk finds zero dialogs, and the open and close pair sees at most one. In `BM_MaskUpdate/open:4`, `OpenStack` is asked for five clones and the last one is `top`. Hiding it leaves four open dialogs, and `SoftMask` places the mask before the fourth. Showing it gives five, and the mask goes before the fifth. `BM_MaskFloor/open:4` walks the same four and then five dialogs.

For the stacked open and close, the useful baseline is the same pair with nothing else open. `BM_OpenCloseStacked` uses a scene of 100 objects, so I pair it with the run `BM_OpenCloseDialog/objects:100`. A family subject falls back to the named baseline when no run has the same arguments, so `open:1`, `open:4` and `open:16` are all divided by that one run. The alternative was a second argument on `BM_OpenCloseDialog`, but that would change the names of its runs and break any filter or comparison that uses them.

Frames need a similar addition. `BM_FrameWithRoot` measures the root with or without countdown buttons, and nothing steps a frame while a dialog is showing. `BM_FrameWithDialogs` opens one or four dialogs and steps. Its baseline is `BM_FrameWithRoot/countdowns:0`, so the ratio is the price of the dialogs and not that of the root. Here drawing is meant to count, because a dialog on the screen is drawn every frame, and the header has to say so since the countdown buttons deliberately leave drawing out.

The last gap is the first opening. `BM_FirstOpen` is labelled as the root built from the template, and that is what it covers. The dialogs in that template are inactive, so the creation work of their components most likely runs only when one is first opened. `BM_OpenCloseDialog` pays that once and then spreads it over all its iterations, which hides it. `BM_FirstDialog` rebuilds the root with the timer paused and times only the `OpenDialog` call. It closes all dialogs before destroying the old root, so no hook of an open dialog runs in the middle of the destruction.

I set no numeric goals for the new figures. The header's existing goals are decisions about the product, and I have no basis for choosing limits here. The mask rule also cannot be independent of the stack by its nature, so the header says that its cost grows with the open dialogs. I include `engine/GameObject.h` directly, since the helper now calls `Instantiate`, which that header declares.

Some costs of this choice should be kept in mind. All stacked dialogs are of one class, so the figures describe login dialogs and not an average mix. The clones are activated with `SetActive` and not through `Open`, which avoids applying the mask rule once per clone during the setup, and the single `SoftMask` at the end leaves the mask where it belongs. Anything extra that `Open` does for a dialog's content is not applied to the clones, which is harmless for a count of open dialogs and their trees.

This is a benchmark program, so there is no assertion to add. What should be checked when it runs is that the old run names appear unchanged with their old pairs, that each `BM_MaskUpdate` run shows a ratio to the floor with the same `open` value, and that the stacked pair and the dialog frames appear in the table of ratios against the two named runs. The number of open dialogs should also stay constant through a run. It does, since each iteration ends with the stack as it began.

@@ -9,6 +9,12 @@
 // buttons running (buttons without graphics, so that drawing them is not counted), against a frame of an
 // empty scene (goal: under 20 µs on top). The first open: the root
 // built from the package's template (goal: under 5 ms).
+//
+// With dialogs open: the open and close pair while 1, 4 and 16 other dialogs are open, against the pair
+// alone; the mask rule as the top dialog of such a stack hides and shows, against the floor of the same
+// activations and one walk for the open dialogs each (the rule's cost grows with the open dialogs); a frame
+// with dialogs showing, their drawing counted, against the frame with every dialog closed; and the first
+// opening of a dialog on a root just built.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,6 +29,7 @@
 #include "accountui/ui/OLUIManager.h"
 #include "bench/RatioReporter.h"
 #include "boot/BootInstall.h"
+#include "engine/GameObject.h"
 #include "engine/Object.h"
 #include "engine/Player.h"
 #include "engine/Scene.h"
@@ -50,6 +57,21 @@
     return ui;
 }
 
+// Opens `count` more dialogs on the root and returns them, the top one last: clones of the login dialog,
+// after the template's own children, so that GetDialog<DialogLogin> still finds the template's.
+std::vector<engine::GameObject*> OpenStack(engine::GameObject& root, int count) {
+    engine::GameObject* login = nullptr;
+    for (size_t i = 0; !login && i < root.ChildCount(); ++i)
+        if (root.Child(i)->GetComponent<DialogLogin>()) login = root.Child(i);
+    std::vector<engine::GameObject*> stack;
+    for (int i = 0; i < count; ++i) {
+        stack.push_back(engine::Instantiate(*login, &root));
+        stack.back()->SetActive(true);
+    }
+    OLUIManager::SoftMask();
+    return stack;
+}
+
 void BM_OpenCloseDialog(benchmark::State& state) {
     auto ui = Harness(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -58,6 +80,17 @@
     }
 }
 BENCHMARK(BM_OpenCloseDialog)->ArgName("objects")->Arg(100)->Arg(10000)->Arg(100000);
+
+// The same pair beneath a stack of open dialogs, which each mask update walks as well.
+void BM_OpenCloseStacked(benchmark::State& state) {
+    auto ui = Harness(100);
+    OpenStack(*ui->Root(), static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        OLUIManager::OpenDialog<DialogLogin>();
+        OLUIManager::CloseDialog<DialogLogin>();
+    }
+}
+BENCHMARK(BM_OpenCloseStacked)->ArgName("open")->Arg(1)->Arg(4)->Arg(16);
 
 // What the kept handle costs at least: the four accesses of an open and a close, each a handle check, and
 // the dialog's and mask's walks of the root's children.
@@ -76,6 +109,20 @@
 }
 BENCHMARK(BM_HandleCheckFloor)->ArgName("objects")->Arg(100)->Arg(10000)->Arg(100000);
 
+// What the mask updates below cost at least: the top dialog's activation and one walk for the open dialogs.
+void BM_MaskFloor(benchmark::State& state) {
+    auto ui = Harness(100);
+    engine::GameObject* root = ui->Root();
+    engine::GameObject* top = OpenStack(*root, static_cast<int>(state.range(0)) + 1).back();
+    for (auto _ : state) {
+        for (bool shown : {false, true}) {
+            top->SetActive(shown);
+            benchmark::DoNotOptimize(root->GetComponentsInChildren<DialogBase>(false));
+        }
+    }
+}
+BENCHMARK(BM_MaskFloor)->ArgName("open")->Arg(0)->Arg(1)->Arg(4)->Arg(16);
+
 // The rule taken literally: a scene search by name at each of the four accesses.
 void BM_NaiveSearchOpenClose(benchmark::State& state) {
     auto ui = Harness(static_cast<int>(state.range(0)));
@@ -87,6 +134,19 @@
     }
 }
 BENCHMARK(BM_NaiveSearchOpenClose)->ArgName("objects")->Arg(100)->Arg(10000)->Arg(100000);
+
+// The mask rule as the dialog on top of `open` others hides and shows: the mask moves each time.
+void BM_MaskUpdate(benchmark::State& state) {
+    auto ui = Harness(100);
+    engine::GameObject* top = OpenStack(*ui->Root(), static_cast<int>(state.range(0)) + 1).back();
+    for (auto _ : state) {
+        for (bool shown : {false, true}) {
+            top->SetActive(shown);
+            OLUIManager::SoftMask();
+        }
+    }
+}
+BENCHMARK(BM_MaskUpdate)->ArgName("open")->Arg(0)->Arg(1)->Arg(4)->Arg(16);
 
 void BM_EmptyFrame(benchmark::State& state) {
     Install();
@@ -112,6 +172,15 @@
 }
 BENCHMARK(BM_FrameWithRoot)->ArgName("countdowns")->Arg(0)->Arg(5);
 
+// Dialogs showing: here their drawing is part of the cost.
+void BM_FrameWithDialogs(benchmark::State& state) {
+    auto ui = Harness(0);
+    OpenStack(*ui->Root(), static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        ui->Step();
+}
+BENCHMARK(BM_FrameWithDialogs)->ArgName("open")->Arg(1)->Arg(4);
+
 void BM_FirstOpen(benchmark::State& state) {
     auto ui = Harness(0);
     for (auto _ : state) {
@@ -124,11 +193,29 @@
 }
 BENCHMARK(BM_FirstOpen)->Unit(benchmark::kMillisecond);
 
+// The first opening of a dialog, which the repeated pair above spreads over all its iterations.
+void BM_FirstDialog(benchmark::State& state) {
+    auto ui = Harness(0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        OLUIManager::CloseAllDialog();
+        engine::DestroyImmediate(ui->Root());
+        OLUIManager::OrlanAccount();
+        state.ResumeTiming();
+        OLUIManager::OpenDialog<DialogLogin>();
+    }
+    state.SetLabel("login dialog on a root just built");
+}
+BENCHMARK(BM_FirstDialog)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     return bench::Run(argc, argv,
                       {{"BM_OpenCloseDialog", "BM_HandleCheckFloor"},
                        {"BM_NaiveSearchOpenClose", "BM_HandleCheckFloor"},
-                       {"BM_FrameWithRoot", "BM_EmptyFrame"}});
-}
+                       {"BM_FrameWithRoot", "BM_EmptyFrame"},
+                       {"BM_OpenCloseStacked", "BM_OpenCloseDialog/objects:100"},
+                       {"BM_MaskUpdate", "BM_MaskFloor"},
+                       {"BM_FrameWithDialogs", "BM_FrameWithRoot/countdowns:0"}});
+}
